The export file writer's tests look at a group only once it is kept or withdrawn. Nothing checks the time in between, when the group is already in the file and its orders are still being marked. Cover that state: the back end must be unable to lock the file until the group is kept or withdrawn, and the reported group offset must be right, also after a take, a failed write and a recovery. Cover closing too: a group not kept is withdrawn, and a file the writer created stays only if a group was kept in it.

The writer's contract has three steps for a group: Append puts it on disk and keeps the file locked, the caller marks the orders, and then Keep or Withdraw releases the file. Apart from one check of the journal's size, the lines I am touching go straight from Append to Keep or Withdraw and compare contents afterwards. The state between those calls is where the back end could do damage, and these places assert nothing about the export file in it.

The lock matters most. If Append released the file early, a content comparison made after Keep would still succeed as long as no back end came by at that moment. The group "A\r\n" after "OLD\r\n" reads the same in the end whether the lock was held until Keep or dropped inside Append. The real consequence would be a file taken with a group whose orders are not marked yet, and which Withdraw could then no longer cut off in time.

To observe the lock I need a probe that does not wait. BackEndTake plays the back end's whole part, which is to lock the file, rename it away and release it, and it probably blocks when the lock is held. Using it while a group is pending in the same thread would therefore hang the test instead of failing it. A small function, LockIsFree, opens the file separately and tries flock with LOCK_EX | LOCK_NB. It returns whether that succeeded, and closing its descriptor gives up any lock it obtained.

This works inside one process because flock locks belong to the open file description, not to the process. The probe's own open call creates a second description, so it conflicts with the writer exactly as another process would. That spares me a fork or a second thread, and the result does not depend on timing. The probe also expects the open to succeed, so a missing file shows up as a failure of its own and is not mistaken for a held lock.

The lock test starts from a file that holds "OLD\r\n" and appends "KEPT\r\n". Before Keep, the file must already read "OLD\r\nKEPT\r\n" and LockIsFree must return false; after Keep it must return true. The same sequence follows with "WITHDRAWN\r\n" and Withdraw, after which the contents are back to "OLD\r\nKEPT\r\n" and the lock is free again. Checking the contents while the group is pending also pins that the bytes are written by Append and not deferred to Keep.

GroupOffset is the other thing that has meaning right after Append: it says where the group appended last begins. The existing scenarios already produce the interesting values, so I prefer to check it there and not rebuild them. In the first test "OLD\r\n" is 5 bytes, so the group "A\r\n" begins at 5. That group adds 3 bytes, so "UNMARKED\r\n" begins at 8. Under the present lines a wrong value in either place goes unnoticed.

After the back end renames the file away, the next group goes into a new file, so "B\r\n" must begin at 0 and not at some position carried over from the taken file. The threaded part has the same expectation for "C\r\n". The check there runs in the appender thread between Append and Keep, where the writer is in use by that thread alone. It does not depend on scheduling, because the back end holds the lock from before the thread starts until after the rename. GoogleTest's EXPECT macros can be used from a second thread on platforms with pthreads, which this test needs anyway.

The failed write is worth a check because the file grows part-way and is cut back. With "FIRST\r\n" kept, the size is 7 bytes, so "THIRD\r\n" must begin at 7. The content comparison that follows proves the bytes land correctly, but an offset still describing the abandoned write would pass it. I leave the size limit handling and the DiskFull check as they are.

Recovery gives two different offsets for the same call. The kept part "KEPT\r\n" is 6 bytes, and the leftover "ENV,O1,DADuder\r\nHDR,O1" is 16 plus 6 bytes. When the orders were not marked, the leftover is cut off and "NEXT\r\n" begins at 6. When they were marked, it stays and the group begins at 28. A writer that noted the size before recovering would report 28 in both cases, and a later Withdraw would probably restore the wrong length.

Closing is the third way for a pending group to end. The header says that Close withdraws a group not kept, and that a file this writer created and never kept anything in is removed again. One new test closes with "PENDING\r\n" after "OLD\r\n" and expects "OLD\r\n" and a free lock. The file existed before, so it must stay.

The other closing test starts from a missing path. With nothing kept, the pending group begins at 0 and Close must leave no file. With "FIRST\r\n" kept earlier, the group begins at 7 and Close must leave exactly "FIRST\r\n". I also cover a group that was explicitly withdrawn before Close, since that leaves an empty file which the writer made and which the back end should not find. A test that only looked at a pending group would miss a writer that forgets about removal once Withdraw has run.

I stay with what the header promises and leave some neighbouring questions alone. I do not assert whether the lock is free right after construction or after a failed Append, because the header does not state either directly. I also do not assert what becomes of the journal when Close withdraws a group, which still has to be checked against the implementation. No existing expectation changes, and the new checks need no further include, since open, flock and close are already used in this test.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Whether the back end would get its lock on the file now, found out without
+// waiting for it. The open of its own makes it a stranger to the writer's lock.
+bool LockIsFree(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
+}
+
 // What the back end's EDI module does: lock the file, rename it away, release it.
 class BackEndTake {
 public:
@@ -46,11 +56,14 @@
     WriteFile(file, "OLD\r\n");
     ordexa::ExportFileWriter writer(file.string());
     writer.Append("A\r\n");
+    EXPECT_EQ(writer.GroupOffset(), 5);
     writer.Keep();
     writer.Append("UNMARKED\r\n");
+    EXPECT_EQ(writer.GroupOffset(), 8);
     writer.Withdraw();  // its orders could not be marked: the message goes again
     { BackEndTake(file).RenameTo(taken); }
     writer.Append("B\r\n");
+    EXPECT_EQ(writer.GroupOffset(), 0);  // the first group of a new file
     writer.Keep();
     EXPECT_EQ(ReadFile(taken), "OLD\r\nA\r\n");
     EXPECT_EQ(ReadFile(file), "B\r\n");
@@ -61,6 +74,7 @@
         BackEndTake take(file);
         appender = std::thread([&] {
             writer.Append("C\r\n");
+            EXPECT_EQ(writer.GroupOffset(), 0);
             writer.Keep();
         });
         take.RenameTo(dir.Path() / "taken-2.edi");
@@ -70,6 +84,63 @@
     EXPECT_EQ(ReadFile(file), "C\r\n");
     writer.Close();
     EXPECT_EQ(ReadFile(file), "C\r\n");
+}
+
+// While its orders are being marked a group is in the file already, so the back
+// end must not get the file before the group is kept or withdrawn.
+TEST(ExportFileWriter, TheBackEndCannotLockTheFileUntilTheGroupIsKeptOrWithdrawn) {
+    TempDir dir;
+    fs::path file = dir.Path() / "orders.edi";
+    WriteFile(file, "OLD\r\n");
+    ordexa::ExportFileWriter writer(file.string());
+    writer.Append("KEPT\r\n");
+    EXPECT_EQ(ReadFile(file), "OLD\r\nKEPT\r\n");
+    EXPECT_FALSE(LockIsFree(file));
+    writer.Keep();
+    EXPECT_TRUE(LockIsFree(file));
+    writer.Append("WITHDRAWN\r\n");
+    EXPECT_EQ(ReadFile(file), "OLD\r\nKEPT\r\nWITHDRAWN\r\n");
+    EXPECT_FALSE(LockIsFree(file));
+    writer.Withdraw();
+    EXPECT_EQ(ReadFile(file), "OLD\r\nKEPT\r\n");
+    EXPECT_TRUE(LockIsFree(file));
+}
+
+TEST(ExportFileWriter, CloseWithdrawsAGroupNotKept) {
+    TempDir dir;
+    fs::path file = dir.Path() / "orders.edi";
+    WriteFile(file, "OLD\r\n");
+    ordexa::ExportFileWriter writer(file.string());
+    writer.Append("PENDING\r\n");
+    writer.Close();
+    EXPECT_EQ(ReadFile(file), "OLD\r\n");
+    EXPECT_TRUE(LockIsFree(file));
+}
+
+TEST(ExportFileWriter, CloseRemovesAFileItMadeUnlessAGroupWasKeptInIt) {
+    TempDir dir;
+    fs::path file = dir.Path() / "orders.edi";
+    {
+        ordexa::ExportFileWriter writer(file.string());
+        writer.Append("WITHDRAWN\r\n");
+        writer.Withdraw();
+        writer.Close();
+        EXPECT_FALSE(fs::exists(file));
+    }
+    for (bool keptBefore : {false, true}) {
+        ordexa::ExportFileWriter writer(file.string());
+        if (keptBefore) {
+            writer.Append("FIRST\r\n");
+            writer.Keep();
+        }
+        writer.Append("PENDING\r\n");
+        EXPECT_EQ(writer.GroupOffset(), keptBefore ? 7 : 0);
+        writer.Close();
+        EXPECT_EQ(fs::exists(file), keptBefore);
+        if (keptBefore) {
+            EXPECT_EQ(ReadFile(file), "FIRST\r\n");
+        }
+    }
 }
 
 TEST(ExportFileWriter, AWriteThatDoesNotFitIsCutBackWhole) {
@@ -95,6 +166,7 @@
     EXPECT_EQ(number, ole::err::DiskFull);
     EXPECT_EQ(ReadFile(file), "FIRST\r\n");
     writer.Append("THIRD\r\n");
+    EXPECT_EQ(writer.GroupOffset(), 7);  // right after the group kept first
     writer.Keep();
     EXPECT_EQ(ReadFile(file), "FIRST\r\nTHIRD\r\n");
 }
@@ -120,6 +192,7 @@
             return marked;
         });
         writer.Append("NEXT\r\n", {"O3"});
+        EXPECT_EQ(writer.GroupOffset(), marked ? 28 : 6);  // the size after the recovery
         EXPECT_GT(fs::file_size(journal), 0u);  // the new group's journal, until it is kept
         writer.Keep();
         EXPECT_EQ(fs::file_size(journal), 0u);
